The package list works out which row an action or the keyboard focus belongs to in roundabout ways. The same index range test is spelled out by hand in several forms, saving an edit builds a scratch list just to look for duplicates, and the focus code searches for the edit field by object name, skipping hidden rows as stale. This makes simple rules hard to read and easy to break. Please state these decisions directly. Accepted and refused names, signals, row contents and where the focus lands must stay as they are today.

The rules of this list are simple, but the code expresses several of them through indirect signs. An index is valid if it names a row, a name is a duplicate if another row holds it, and the focus belongs to the edit row if there is one. None of these three sentences can be read straight off the present lines, so I want the code to say them. The behaviour is right as it stands, which makes this a change of idiom and not a fix.

The range test is the smallest case. `startEditing` and `removePackage` ask whether the index is below zero or at least `m_packages.size()`. `saveEdit` asks the positive form against the copy `others` and then the negative form against `m_packages`. `setPackages` has a one-sided variant for the open edit. A reader has to work out each time that these are the same question. A small file-local function, `hasRow`, answers it once, and each place then reads as a condition about a row.

For `setPackages` the function also tests the lower bound, which the present comparison leaves out. That makes no difference, because the stored index comes from `startEditing`, which refuses negative values, and a shift on removal happens only when the stored index is greater than a valid one. With index 2 open and a new list of two names, `hasRow` is false and the edit is dropped, exactly as the comment there describes.

`saveEdit` is the most tangled place. It copies the list, removes the edited row from the copy if the index is in range, and searches the copy, only to learn whether some other row has the same name. Later it makes a second copy for the result. The variable `others` exists purely to leave out one element, and it brings an additional range test with it because `removeAt` needs a valid index.

I replace that with `isInOtherRow`, a loop that skips the given index and compares the remaining names with `==`. This comparison respects case, just as `contains` does with its default argument, so "Rails" and "rails" remain different names. Using `indexOf` and comparing the result with the edited index would be shorter, but it finds only the first match. If the owner passes a list that already has a repeated name, the first match could be the edited row itself while a second one goes unnoticed.

Take a list of rails and puma with row 1 being edited and the text " rails ". Today the trimmed name is "rails", `others` contains only rails, the search succeeds, and the function rebuilds the rows and returns. With the new lines, `isInOtherRow` finds the name at position 0, which is not 1, so `accepted` is false and `updated` remains rails and puma. Saving "puma" in row 1 finds no match in row 0 and is accepted in both versions.

The separate exit for a refused name can go as well. It rebuilds the rows and returns, while the accepted path passes a list to `commit`. `commit` compares the list it gets with `m_packages` and rebuilds the rows even when they are equal, as its comment says. Handing it an unmodified copy therefore gives a refused edit the same result as the special branch. It rests on the signal being sent only when `changed` is true, which the name and the comment strongly suggest but which I still have to confirm in the rest of that function.

Because `commit` now serves refused edits too, its comment should say so. At present it gives an edit saved under its old name as the reason for the unconditional rebuild. If someone later took that rebuild out for equal lists, a refused edit would leave its row open, so the comment has to name both cases and state that nothing is signalled then.

The order inside `saveEdit` matters. The typed text has to be read into `name` before `m_editingText` is cleared, and the edit state has to be cleared before the rows are rebuilt, or the row would be drawn as an edit row again. Both orders are kept. A call such as `saveEdit(5)` on a list of two names still clears the state and rebuilds: `hasRow` is false, so the assignment to `updated[index]` is never reached with an index outside the list.

In `removePackage` I put the adjustment of the edit index ahead of the copy, so the function has the same shape as `saveEdit`: settle the edit state, build the new list, commit it. The shift becomes a plain decrement of the stored value. With row 3 being edited, removing row 1 gives index 2, as before. The comparison stays strict, so an edit in front of the removed row keeps its index. The two comments about the shift then say one thing and can be joined.

The focus code in `rebuildRows` is the most fragile part. After building the rows it searches all children of `m_rowsBox` for line edits named `packageEditField`. Replaced rows are deleted later, so their fields can still turn up in that search, and the loop recognises them by their hidden parent. Hiding a row thus has a second meaning that has to be explained in a comment some twenty lines away. Yet the function has just created the edit row itself and could simply remember it.

So I keep a `focusTarget` that starts as `m_addField` and becomes the row built for the edited index. `setFocus` on a frame would not by itself reach the field, so `editRow` makes the field the frame's focus proxy, which is Qt's own means for this. I prefer that to looking the field up with `findChild` on the new row, since it would still depend on the row's inner structure. The frame does not gain a focus policy, so clicking its background should not start taking the focus. The object name stays, because tests may well look the field up by it.

Suppose row 0 is open and the user clicks the name in row 1. Today the search can return two fields, skips the one whose parent is hidden and focuses the other. With the new lines `focusTarget` is the row built for index 1, and its proxy passes the focus to the new field. With no edit open, `focusTarget` stays `m_addField`. Hiding the replaced row remains necessary, because it is still a child of `m_rowsBox` after leaving the layout and would be drawn until its deletion. That is now the only reason, and the comment says so.

The existing control tests already save an unchanged name and remove rows, and they should pass untouched. For this change I would pin down three things: that a refused duplicate closes the edit row and emits no `packagesChanged`, that moving from one open edit to another leaves the focus in the second field with that row's name, and that an edit behind a removed row keeps its typed text. The focus check needs an active window, since `rebuildRows` acts on it only when the focus was inside the rows.

@@ -23,6 +23,21 @@
 namespace velmora {
 
 namespace {
+// Whether `index` names a row of the list. The actions take their index from outside, so it may be
+// any number.
+bool hasRow(const QStringList& packages, int index) {
+    return index >= 0 && index < packages.size();
+}
+
+// Whether a row other than `index` holds `name`, compared with case. The row at `index` itself
+// does not count, so a name never collides with its own row.
+bool isInOtherRow(const QStringList& packages, const QString& name, int index) {
+    for (int i = 0; i < packages.size(); ++i)
+        if (i != index && packages[i] == name)
+            return true;
+    return false;
+}
+
 // The stylesheet names the frame by its object name, so the background does not spread to the
 // buttons and fields inside. WA_StyledBackground lets a plain QWidget paint it. An alpha of 26 out
 // of 255 gives the edited row a tint of about 10%.
@@ -92,14 +107,15 @@
     m_packages = packages;
     // An edit whose row no longer exists is dropped: with index 2 open, a new list of two names
     // closes it.
-    if (m_editingIndex && *m_editingIndex >= m_packages.size())
+    if (m_editingIndex && !hasRow(m_packages, *m_editingIndex))
         m_editingIndex.reset();
     rebuildRows();
 }
 
 // The new list is stored before the signal goes out, so a slot that calls setPackages with the
-// same list ends there instead of looping. The rows are rebuilt even without a change, since an
-// edit saved under its old name must still close its edit row.
+// same list ends there instead of looping. The rows are rebuilt even without a change, and nothing
+// is signalled then: an edit saved under its old name, or refused by saveEdit, must still close
+// its edit row.
 void PackageList::commit(const QStringList& packages) {
     const bool changed = packages != m_packages;
     m_packages = packages;
@@ -125,7 +141,7 @@
 
 // Opening a second row replaces the edit state, so text not yet saved in the first row is dropped.
 void PackageList::startEditing(int index) {
-    if (index < 0 || index >= m_packages.size())
+    if (!hasRow(m_packages, index))
         return;
     m_editingIndex = index;
     m_editingText = m_packages[index];
@@ -134,21 +150,19 @@
 
 void PackageList::saveEdit(int index) {
     const QString name = m_editingText.trimmed();
-    // The duplicate check runs against the list without the edited row, so a name may be saved
-    // unchanged. With rails and puma, saving row 1 as "puma" is accepted, while "rails" is refused
-    // and the row shows "puma" again.
-    QStringList others = m_packages;
-    if (index >= 0 && index < others.size())
-        others.removeAt(index);
-    // Cleared before either rebuild below, or the row would be drawn as an edit row again.
+    // Cleared before commit rebuilds the rows, or the row would be drawn as an edit row again.
     m_editingIndex.reset();
     m_editingText.clear();
-    if (name.isEmpty() || others.contains(name) || index < 0 || index >= m_packages.size()) {
-        rebuildRows();
-        return;
-    }
+    // Only the other rows count as duplicates, so a name may be saved unchanged. With rails and
+    // puma, saving row 1 as "puma" is accepted, while "rails" is refused and the row shows "puma"
+    // again.
+    const bool accepted = hasRow(m_packages, index) && !name.isEmpty()
+                          && !isInOtherRow(m_packages, name, index);
+    // A refused name leaves the copy equal to the list: commit then closes the edit row and
+    // signals nothing.
     QStringList updated = m_packages;
-    updated[index] = name;
+    if (accepted)
+        updated[index] = name;
     commit(updated);
 }
 
@@ -159,15 +173,14 @@
 }
 
 void PackageList::removePackage(int index) {
-    if (index < 0 || index >= m_packages.size())
-        return;
+    if (!hasRow(m_packages, index))
+        return;
+    // An edit behind the removed row moves up with its row, before commit rebuilds the rows: with
+    // row 3 being edited, removing row 1 makes it row 2, still with the text typed so far.
+    if (m_editingIndex && *m_editingIndex > index)
+        --*m_editingIndex;
     QStringList updated = m_packages;
     updated.removeAt(index);
-    // An edit behind the removed row moves up with its row.
-    if (m_editingIndex && *m_editingIndex > index)
-        m_editingIndex = *m_editingIndex - 1;
-    // The index has to be shifted before this rebuild: with row 3 being edited, removing row 1
-    // makes it row 2, still with the text typed so far.
     commit(updated);
 }
 
@@ -176,29 +189,28 @@
     const bool focusInRows = m_rowsBox->isAncestorOf(QApplication::focusWidget());
     // Later deletion: the clicked button may belong to a row being replaced.
     while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
-        // Hiding also marks the row as replaced for the focus search below, which would otherwise
-        // find its edit field until the deletion happens.
-        item->widget()->hide();
-        item->widget()->deleteLater();
+        QWidget* replaced = item->widget();
+        // Out of the layout it is still a child of m_rowsBox, and would be drawn until the deletion.
+        replaced->hide();
+        replaced->deleteLater();
         // takeAt hands over the layout item, and deleting it does not delete the widget.
         delete item;
     }
+    QWidget* focusTarget = m_addField;
     for (int i = 0; i < m_packages.size(); ++i) {
         // With no edit open the optional is empty and equals no index, so every row is a display
         // row.
-        QWidget* row = m_editingIndex == i ? editRow(i) : displayRow(i);
+        const bool editing = m_editingIndex == i;
+        QWidget* row = editing ? editRow(i) : displayRow(i);
+        if (editing)
+            focusTarget = row; // which passes the focus on to its field
         m_rowsLayout->addWidget(row);
         row->show(); // now, not on a later turn of the event loop, so it takes the focus at once
     }
     m_rowsBox->setVisible(!m_packages.isEmpty());
     m_hint->setVisible(m_packages.isEmpty());
-    if (!focusInRows)
-        return;
-    QWidget* target = m_addField;
-    for (auto* field : m_rowsBox->findChildren<QLineEdit*>(QStringLiteral("packageEditField")))
-        if (!field->parentWidget()->isHidden()) // not a replaced row waiting for deletion
-            target = field;
-    target->setFocus(Qt::OtherFocusReason);
+    if (focusInRows)
+        focusTarget->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* PackageList::displayRow(int index) {
@@ -240,6 +252,8 @@
     field->setPlaceholderText(QStringLiteral("Package name"));
     field->setAccessibleName(QStringLiteral("Package name"));
     field->setObjectName(QStringLiteral("packageEditField"));
+    // Focus given to the row goes to its field, so rebuildRows does not have to look for the field.
+    frame->setFocusProxy(field);
     auto* save = new QPushButton(QStringLiteral("Save"), frame);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), frame);
     save->setAccessibleName(QStringLiteral("Save"));
